When a check in a store test fails, the output gives the failed expectation but nothing about the board it ran against. Whoever reads it cannot tell which windows, goals, todos or assignments the support helpers had put in place, that a window's bundle identifier was ignored, or that a removal matched no entry.

We want a failure to also print the setup steps made through these helpers, in order. If a store exists, it should also print its current windows, goals and todos. One such report per created store is enough. Passing tests should print nothing extra, and no test result may change.

The helpers here prepare a board in silence. addDiscoverableWindow, removeDiscoverableWindow, storeGoals, storeUnassignedTodos and storeAssignments change the fakes, and createStore builds a WindowStore from what is there. None of them leaves any trace of what it did. When an expectation fails later in the test, the reader gets that expectation and has to reconstruct the board by reading the test body.

Two of the helpers also hide things that easily explain a failure. addDiscoverableWindow calls addApplication only when the process is unknown, so the bundle identifier of a second window in the same process is dropped, as the comment there says. The drop lambda in removeDiscoverableWindow ignores how many entries removeIf took out, so a removal with a wrong number looks the same as a successful one.

The simplest idea is to turn those two situations into test failures. I decide against it, because both are legal uses today. The comment describes the ignored identifier as intended behaviour, and a test may well remove a window that is in neither list. A new failure there could break tests that are correct. Information that appears only once something else has failed carries no such risk.

So I want a report that is tied to failures. GoogleTest already offers the hook: a TestEventListener receives OnTestPartResult for every recorded assertion result. FailureReport derives from EmptyTestEventListener, keeps the steps and a pointer to the current store, and prints when result.failed() is true. A skipped test also produces a part result, but failed() is false for it, so skipping prints nothing.

The alternative is a TearDown in the fixture, but that means changing the class declaration, which other files share. It would also show the board as it stands at the end of the test, after later operations may have changed it. The listener runs at the moment the check fails, so it describes the state that the check actually saw.

Registration has to happen without touching a main function. FailureReport::instance() creates the object on first use, appends it to the listeners and hands ownership to GoogleTest. This usually happens in the middle of a running test. That is fine, because the helpers run from test code and not while GoogleTest is walking its listener list. The default printer comes earlier in that list, so the failure message appears first and the board follows it.

The lifetime of the store needs care. The fixture owns it through store, createStore replaces it, and the fixture destroys it at the end of the test. A raw pointer in a listener that outlives every test would dangle. WindowStore is a QObject, so a QPointer fits: it becomes null when the store is destroyed. A failure that comes before the first createStore, or after the store is gone, then prints the steps alone.

The listener also stays registered for every later test in the same binary, including tests that have nothing to do with the store. OnTestEnd therefore clears the steps and the reported flag. By then the fixture is destroyed, so the pointer is null as well. With no steps and no store, OnTestPartResult returns before printing, and unrelated failures keep their usual output.

A loop of expectations could fail many times on one board, and repeating the whole board each time would bury the messages. m_reported limits the report to the first failure, and watch() resets it whenever createStore builds a new store. A test that builds several stores can then give one report for each. The steps are kept across those stores, because the fake platform and its stored values survive the replacement too.

Take a window 1 titled "old" in process 10 with identifier "org.a", then a window 2 titled "new" in process 10 with identifier "org.b". Today the application keeps "org.a" and nothing says so. With the report, a failure lists `added window 1 "old" of process 10` and then `added window 2 "new" of process 10, its bundle identifier org.b ignored`. Likewise, removeDiscoverableWindow(fake, 3) on lists that hold only windows 1 and 2 does nothing visible today, and the report shows `removed window 3 (0 entries)`. A window in both lists gives 2 entries.

The board part prints each window with its goal's identifier or "no goal", and each goal with its identifier, title and priority, followed by its todos. This also helps with goalOfWindow, which gives no goal both for an unsorted window and for a missing one: the printed list tells the two apart. Titles are free text and could contain a percent sign followed by a digit. I therefore pass all values of one format string in a single arg() call, which does not substitute again inside text it has already inserted.

The effects of the helpers must stay exactly as they are. The application is still added only for an unknown process, an absent window list still stays absent, and the same encoded values go under the same keys. A test should pin down the absent list and the kept identifier. The report itself is best checked by making an expectation fail on purpose: once before createStore, twice on one store, and once after a second createStore. Changes that a test makes directly on the fakes do not show up as steps, but the windows, goals and todos that the store has taken from them still appear in the board part.

@@ -2,16 +2,100 @@
 
 #include "Model/StoredForm.h"
 
+#include <QPointer>
+
+#include <iostream>
+
 namespace tamso::test {
+
+namespace {
+
+QString describeTodo(const TodoItem& todo)
+{
+    return QStringLiteral("todo \"%1\" (%2, order %3)")
+        .arg(todo.title, rawValue(todo.status), QString::number(todo.order));
+}
+
+QStringList describeBoard(const WindowStore& store)
+{
+    QStringList lines;
+    for (const WindowItem& window : store.windows()) {
+        const QString goal = window.goalID ? uuidText(*window.goalID) : QStringLiteral("no goal");
+        lines.append(QStringLiteral("window %1 \"%2\" in %3").arg(QString::number(window.id), window.title, goal));
+    }
+    for (const Goal& goal : store.goals()) {
+        lines.append(QStringLiteral("goal %1 \"%2\" (%3)").arg(uuidText(goal.id), goal.title, rawValue(goal.priority)));
+        for (const TodoItem& todo : goal.todos)
+            lines.append(QStringLiteral("  ") + describeTodo(todo));
+    }
+    for (const TodoItem& todo : store.unassignedTodos())
+        lines.append(QStringLiteral("unassigned ") + describeTodo(todo));
+    return lines;
+}
+
+// Prints the helpers' setup steps and the current store's board at the first failed check of each
+// store. It stays registered for the whole run, so every test's end clears it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // The first use hands the report to gtest, which owns it from then on.
+    static FailureReport& instance()
+    {
+        static FailureReport* const report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void addStep(const QString& step) { m_steps.append(step); }
+    void watch(WindowStore* store)
+    {
+        m_store = store;
+        m_reported = false;
+        addStep(QStringLiteral("created a store"));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_reported || (!m_store && m_steps.isEmpty()))
+            return;
+        m_reported = true;
+        QStringList lines{QStringLiteral("Setup steps:")};
+        lines += m_steps;
+        if (m_store) {
+            lines.append(QStringLiteral("Board:"));
+            lines += describeBoard(*m_store);
+        }
+        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_steps.clear();
+        m_reported = false;
+    }
+
+private:
+    QStringList m_steps;
+    QPointer<WindowStore> m_store; // null once the fixture has destroyed the store
+    bool m_reported = false;
+};
+
+} // namespace
 
 quint64 addDiscoverableWindow(FakePlatform& fake, const WindowSetup& setup)
 {
     fake.windowServer.addWindow(
         FakeWindowServer::entry(setup.number, setup.pid, setup.owner, setup.title, setup.bounds), setup.onScreen);
+    QString step = QStringLiteral("added window %1 \"%2\" of process %3")
+                       .arg(QString::number(setup.number), setup.title, QString::number(setup.pid));
     // A second window of the same process keeps the application already there, so its own bundle
     // identifier is ignored.
     if (!fake.workspace.applications.contains(setup.pid))
         fake.workspace.addApplication(setup.pid, ActivationPolicy::regular, setup.bundleIdentifier);
+    else if (setup.bundleIdentifier)
+        step += QStringLiteral(", its bundle identifier %1 ignored").arg(*setup.bundleIdentifier);
+    FailureReport::instance().addStep(step);
     if (!setup.withElement)
         return 0;
     FakeAccessibility::Element element;
@@ -27,14 +111,16 @@
 void removeDiscoverableWindow(FakePlatform& fake, quint32 number)
 {
     // A list that is absent stays absent rather than becoming empty.
-    auto drop = [number](std::optional<QVariantList>& list) {
+    auto drop = [number](std::optional<QVariantList>& list) -> qsizetype {
         if (!list)
-            return;
-        list->removeIf(
+            return 0;
+        return list->removeIf(
             [number](const QVariant& entry) { return entry.toMap().value(WindowListKey::number).toUInt() == number; });
     };
-    drop(fake.windowServer.allWindows);
-    drop(fake.windowServer.onScreenWindows);
+    qsizetype dropped = drop(fake.windowServer.allWindows);
+    dropped += drop(fake.windowServer.onScreenWindows);
+    FailureReport::instance().addStep(
+        QStringLiteral("removed window %1 (%2 entries)").arg(QString::number(number), QString::number(dropped)));
 }
 
 QList<quint32> windowNumbers(const QList<WindowItem>& windows)
@@ -89,16 +175,22 @@
 {
     // Replaces whatever the key held before.
     defaults.values[key] = encodeGoals(goals);
+    FailureReport::instance().addStep(
+        QStringLiteral("stored %1 goals under %2").arg(QString::number(goals.size()), key));
 }
 
 void storeUnassignedTodos(FakeDefaultsStore& defaults, const QList<TodoItem>& todos)
 {
     defaults.values[WindowStore::unassignedTodosKey] = encodeTodos(todos);
+    FailureReport::instance().addStep(
+        QStringLiteral("stored %1 unassigned todos").arg(QString::number(todos.size())));
 }
 
 void storeAssignments(FakeDefaultsStore& defaults, const WindowAssignments& assignments, const QString& key)
 {
     defaults.values[key] = encodeAssignments(assignments);
+    FailureReport::instance().addStep(
+        QStringLiteral("stored %1 assignments under %2").arg(QString::number(assignments.size()), key));
 }
 
 WindowStore& StoreFixture::createStore(bool startTimers)
@@ -113,6 +205,7 @@
     loadBatches = fake.defaults.batches;
     fake.defaults.writes.clear();
     fake.defaults.batches.clear();
+    FailureReport::instance().watch(store.get());
     return *store;
 }
 
